The in-memory spreadsheet's tests barely touch the range operations that work on many cells at once. No test reads or writes a block of values or formulas, inserts or deletes rows, sorts, or fills a range with one value or R1C1 formula. Repeated, blank-skipping and formula pastes, and the recording of subtotals, filters and outline levels, are untested too. Report tests rely on the fake for these, so a slip there would mislead them. Please cover this behaviour as the interface documents it, and check whole blocks after a values paste and a sheet copy.

The fake stands in for the real spreadsheet application in unit tests, so its own tests are the only thing that says whether it can be trusted. The checks around the places I touch look at single cells: after a values paste, A2 reads "10" and 10.0; after a sheet copy, B2 reads 5.0. The range interface offers much more that acts on a whole block in one call, and most of that is not exercised here.

The gap matters because the interface makes fine distinctions that are easy to get wrong. SetFormulas takes a text as if it were typed, so "7" becomes a number, while SetValues keeps "7" as a text and "=1+1" as a text too. SetValues also leaves a cell alone where the block holds OmittedArgument(), but empties it for Unassigned. If the fake mixed these up, a report test could pass against it and the real application would still behave differently.

I take the expectations from the interface's comments and the fake's own header. That header says two things I want pinned: moving cells rewrites no formula although workbook names follow the cells, and Subtotal, AutoFilter and ShowLevels are recorded rather than carried out. The fake's implementation probably honours all of this, but the new cases still have to be run against it.

Most of the new checks compare a rectangle of cells, and a line per cell would bury the meaning. A small helper, FormulasOf, turns the block from Formulas into a QStringList, row by row, with an empty cell as "". It goes through VarToStr, which gives an empty text for both Null and Unassigned, so the checks do not depend on how an empty cell is represented in a formulas block. Where emptiness itself is the point, I ask IsEmpty on the value instead.

The second helper, FillSheet2, types a list of texts into the empty second sheet. I prefer it to adding more cells to the template in the fixture, because the template is shared and other cases count on what it holds. Sheet2 also has no merge, so inserting rows and sorting are not entangled with how merged areas behave. An empty text in the list leaves its cell Unassigned, because writing a Variant that holds "" might create a cell with an empty text, and that would spoil the test of skipping blanks.

Comparing values alone is not enough to tell a number from a text. Variant's rules convert a string when it is compared with a number, so Variant("7") equals Variant(7), and a plain EXPECT_EQ would accept either one. The two writing tests therefore check VarType as well. With SetFormulas, "7" in A1 must come back as varDouble, and "'7" in B1 as a varString holding "7". With SetValues, "7" in A1 must come back as varString.

I leave out one documented rule: a typed "TRUE" turning into a boolean. The fake's description of SetCell speaks only of numbers and texts, so whether its typed input also recognises booleans would have to be settled first. A test that guessed at it would not be a sound place to start.

Pasting gets three new cases. With the row x, empty, z copied over 1, 2, 3 and blanks skipped, the result must be x, 2, z, so the 2 under the empty cell survives. Pasted onto A4:F5, which is twice as wide and twice as tall as the copied row, the row must fill the range four times. A formula paste of A2:B2 onto A7 must give "=B7*2" and "5", because relative references move with the formula.

The existing values paste is also worth sharpening. Today only A2 is examined after the used range is pasted over itself, so a paste that damaged A1 or B2 would go unnoticed. Comparing the whole of A1:B2 with "AUTOSAFE", "", "10", "5" closes that hole in one line. The sheet copy has the same weakness: if the copy lost the formula in A2, the present check on B2 would still see 5.0 and pass, whereas the block comparison finds "" where "=B2*2" belongs. The interface also says merges are copied, so I check D4, a corner of the merged C3:D4.

For moved rows I define a name over A1:A3 of Sheet2 and follow it through three steps. Inserting at row 2 falls inside the name, so it grows to R1C1:R4C1. Inserting at row 1 is where the name starts, so it moves to R2C1:R5C1. Deleting row 3 removes one of its cells, so it shrinks to R2C1:R4C1. Together these cover the three outcomes the interface describes for Insert and Delete. A formula "=A2" below the first inserted row must still read "=A2", which is the fake's stated limitation and something a report test should not be surprised by.

Sorting needs equal first keys to prove anything about the second. Sizes 2, 3, 2 for c, a, b, sorted by size ascending and then by name descending, must give c, b, a under the header. A fake that ignored the second key but sorted stably would also give c, b, a, so on its own this case is too weak. A second sort by size, this time with names ascending, must give b, c, a, and that order can only come from the second key. The header row staying first is part of both comparisons.

The recorded operations cannot be read through the range interface, since the interface has no getters for them. The fake does let a test look at what was saved under a path, so the test saves the workbook and examines the sheet description there. I use a temporary folder for the path because a save may well insist on an existing folder. The cells must be unchanged, with nothing in row 5 where a total could have appeared. A second AutoFilter call must take the filter away again, which the test confirms after another Save.

SetValue and SetFormulaR1C1 both fill every cell of a range, and they differ in one important way. The value 3 is the same everywhere, while "=RC[-1]*2" over B1:C2 is counted from each cell, so it must read "=A1*2", "=B1*2", "=A2*2", "=B2*2". A version that converted the formula once, from the top left cell, would repeat "=A1*2" four times and fail.

No existing check is dropped or loosened, and no new include is needed, because QStringList, TCellBlock, VarToStr and the fake's sheet description already come with the headers in use. Each case makes its own workbook through AddReport, so the cases do not depend on each other or on their order. I place each one near the behaviour it belongs to, so a reader looking into pasting, names or copying finds the block cases in the same part of the tests.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range's cells row by row as Formulas gives them, an empty cell as "".
+QStringList FormulasOf(const ISheetRangePtr& range)
+{
+    const TCellBlock block = range->Formulas();
+    QStringList texts;
+    for (const Variant& cell : block.Cells)
+        texts.append(VarToStr(cell));
+    return texts;
+}
 
 class FakeSpreadsheetTest : public ::testing::Test {
 protected:
@@ -34,6 +44,19 @@
 
     IWorkbookPtr AddReport() { return App->Workbooks()->Add("/t/Report.xls"); }
 
+    // Types the texts into the empty Sheet2 row by row from A1, in rows of the given number of
+    // columns. An empty text leaves its cell empty.
+    IWorksheetPtr FillSheet2(const IWorkbookPtr& book, int columns, const QStringList& texts)
+    {
+        TCellBlock block(int(texts.size()) / columns, columns);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                block.Cells[i] = Variant(texts[i]);
+        auto sheet = book->Worksheets()->Item("Sheet2");
+        sheet->Range("A1")->SetFormulas(block);
+        return sheet;
+    }
+
     // Declared before App because members are destroyed in reverse order: the application pointer
     // is released while the fake still exists.
     TFakeSpreadsheet Fake;
@@ -62,6 +85,48 @@
     EXPECT_EQ(Fake.File("/t/Report.xls")->Sheets[0]->Cell(1, 1).Formula, "AUTOSAFE");
     EXPECT_EQ(ErrorMessageOf<ESpreadsheetError>([&] { App->Workbooks()->Add("/t/Missing.xls"); }),
               QString::fromUtf8(SWorkbookFileNotFound).arg("/t/Missing.xls"));
+}
+
+TEST_F(FakeSpreadsheetTest, BlocksAreReadRowByRow)
+{
+    auto range = AddReport()->Worksheets()->Item(1)->Range("A1:B2");
+    const TCellBlock values = range->Values();
+    ASSERT_EQ(values.Rows, 2);
+    ASSERT_EQ(values.Columns, 2);
+    EXPECT_TRUE(values.At(0, 1).IsEmpty());
+    EXPECT_EQ(values.At(1, 0), Variant(10.0));
+    EXPECT_EQ(values.At(1, 1), Variant(5.0));
+    EXPECT_EQ(FormulasOf(range), QStringList({"AUTOSAFE", "", "=B2*2", "5"}));
+}
+
+TEST_F(FakeSpreadsheetTest, ValueBlocksKeepTextsAsTheyAre)
+{
+    auto sheet = AddReport()->Worksheets()->Item(1);
+    // Neither a number nor a formula is read out of a text. The omitted argument leaves A2 as it
+    // is, and the unassigned value empties B2.
+    TCellBlock block(2, 2);
+    block.Cells = {Variant("7"), Variant("=1+1"), OmittedArgument(), Variant()};
+    sheet->Range("A1")->SetValues(block);
+    EXPECT_EQ(sheet->Range("A1")->Value().VarType(), varString);
+    EXPECT_EQ(sheet->Range("B1")->Value().VarType(), varString);
+    EXPECT_EQ(sheet->Range("B1")->Value().AsString(), "=1+1");
+    EXPECT_EQ(sheet->Range("A2")->Formula(), "=B2*2");
+    EXPECT_TRUE(sheet->Range("B2")->Value().IsEmpty());
+}
+
+TEST_F(FakeSpreadsheetTest, FormulaBlocksGoInAsIfTyped)
+{
+    auto sheet = AddReport()->Worksheets()->Item(1);
+    // The types are checked because a text "7" compares equal to the number 7.
+    TCellBlock block(2, 2);
+    block.Cells = {Variant("7"), Variant("'7"), Variant("=A1*3"), Variant::Null()};
+    sheet->Range("A1")->SetFormulas(block);
+    EXPECT_EQ(sheet->Range("A1")->Value().VarType(), varDouble);
+    EXPECT_EQ(sheet->Range("A1")->Value(), Variant(7));
+    EXPECT_EQ(sheet->Range("B1")->Value().VarType(), varString);
+    EXPECT_EQ(sheet->Range("B1")->Value().AsString(), "7");
+    EXPECT_EQ(sheet->Range("A2")->Formula(), "=A1*3");
+    EXPECT_TRUE(sheet->Range("B2")->Value().IsEmpty());
 }
 
 TEST_F(FakeSpreadsheetTest, SaveAsRecordsTheFileAndRenamesTheWorkbook)
@@ -149,11 +214,34 @@
     // its result, "10".
     used->PasteSpecial(pkValues, poNone, false, false);
     EXPECT_EQ(sheet->Range("A2")->Formula(), "10");
+    // The cells that held no formula come out as they were.
+    EXPECT_EQ(FormulasOf(used), QStringList({"AUTOSAFE", "", "10", "5"}));
     EXPECT_EQ(sheet->Range("A2")->Value(), Variant(10.0));
     // Leaving copy mode drops what was copied, so a later paste fails as it did before the first
     // copy.
     App->SetCutCopyMode(false);
     EXPECT_THROW(sheet->Range("A5")->PasteSpecial(), ESpreadsheetError);
+}
+
+TEST_F(FakeSpreadsheetTest, PastingSkipsBlanksAndRepeatsTheBlock)
+{
+    auto sheet = FillSheet2(AddReport(), 3, {"x", "", "z", "1", "2", "3"});
+    sheet->Range("A1:C1")->Copy();
+    // The 2 lies under the empty cell of the copied row and stays.
+    sheet->Range("A2")->PasteSpecial(pkValues, poNone, true);
+    EXPECT_EQ(FormulasOf(sheet->Range("A2:C2")), QStringList({"x", "2", "z"}));
+    // Twice as wide and twice as tall as the copied row.
+    sheet->Range("A4:F5")->PasteSpecial(pkValues);
+    EXPECT_EQ(FormulasOf(sheet->Range("A4:F5")),
+              QStringList({"x", "", "z", "x", "", "z", "x", "", "z", "x", "", "z"}));
+}
+
+TEST_F(FakeSpreadsheetTest, PastedFormulasMoveTheirReferences)
+{
+    auto sheet = AddReport()->Worksheets()->Item(1);
+    sheet->Range("A2:B2")->Copy();
+    sheet->Range("A7")->PasteSpecial(pkFormulas);
+    EXPECT_EQ(FormulasOf(sheet->Range("A7:B7")), QStringList({"=B7*2", "5"}));
 }
 
 TEST_F(FakeSpreadsheetTest, NamesReferToRangesInR1C1)
@@ -213,6 +301,26 @@
     range->Delete();
     EXPECT_THROW(range->SetRefersToR1C1("=Sheet1!R1C1"), ESpreadsheetError);
     EXPECT_EQ(names->Count(), 1);
+}
+
+// Names follow inserted and deleted rows; formulas move with their cells but are not rewritten.
+TEST_F(FakeSpreadsheetTest, NamesFollowMovedRowsAndFormulasDoNot)
+{
+    auto book = AddReport();
+    auto sheet = FillSheet2(book, 2, {"first", "", "second", "", "third", "=A2"});
+    auto name = book->Names()->Add("Table", "=Sheet2!R1C1:R3C1");
+    // Row 2 lies inside the name, which grows.
+    sheet->Range("A2")->EntireRow()->Insert();
+    EXPECT_EQ(FormulasOf(sheet->Range("A1:B4")),
+              QStringList({"first", "", "", "", "second", "", "third", "=A2"}));
+    EXPECT_EQ(name->RefersToR1C1(), "=Sheet2!R1C1:R4C1");
+    // The name starts at row 1, so it moves.
+    sheet->Range("A1")->EntireRow()->Insert();
+    EXPECT_EQ(name->RefersToR1C1(), "=Sheet2!R2C1:R5C1");
+    // Row 3 is the empty row inserted first; without it the name shrinks.
+    sheet->Range("A3")->EntireRow()->Delete();
+    EXPECT_EQ(name->RefersToR1C1(), "=Sheet2!R2C1:R4C1");
+    EXPECT_EQ(FormulasOf(sheet->Range("A1:A4")), QStringList({"", "first", "second", "third"}));
 }
 
 // The template's name, given again in another case, is defined anew in the title's case.
@@ -314,6 +422,19 @@
         EXPECT_EQ(IsPlainName(QString::fromUtf8(text)), plain) << text;
 }
 
+TEST_F(FakeSpreadsheetTest, SortOrdersRowsByItsKeysBelowTheHeader)
+{
+    auto sheet = FillSheet2(AddReport(), 2, {"Name", "Size", "c", "2", "a", "3", "b", "2"});
+    auto range = sheet->Range("A1:B4");
+    // Two rows have size 2, so their order shows the second key, once each way.
+    range->Sort(sheet->Range("B1"), soAscending, sheet->Range("A1"), soDescending, nullptr,
+                soAscending, shYes);
+    EXPECT_EQ(FormulasOf(range), QStringList({"Name", "Size", "c", "2", "b", "2", "a", "3"}));
+    range->Sort(sheet->Range("B1"), soAscending, sheet->Range("A1"), soAscending, nullptr,
+                soAscending, shYes);
+    EXPECT_EQ(FormulasOf(range), QStringList({"Name", "Size", "b", "2", "c", "2", "a", "3"}));
+}
+
 TEST_F(FakeSpreadsheetTest, SheetsHideButOneStaysVisible)
 {
     auto sheets = AddReport()->Worksheets();
@@ -335,6 +456,38 @@
     EXPECT_THROW(sheets->Item(2)->SetName("sheet1"), ESpreadsheetError);
 }
 
+TEST_F(FakeSpreadsheetTest, TotalsFilterAndLevelsAreRecordedNotCarriedOut)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("Totals.xls");
+    auto book = AddReport();
+    auto sheet = FillSheet2(book, 2, {"Group", "Sum", "a", "1", "a", "2", "b", "3"});
+    auto range = sheet->Range("A1:B4");
+    range->Subtotal(1, cfSum, {2});
+    range->AutoFilter();
+    sheet->ShowLevels(2);
+    // No total row appears, neither between the groups nor in row 5.
+    EXPECT_EQ(FormulasOf(sheet->Range("A1:B5")),
+              QStringList({"Group", "Sum", "a", "1", "a", "2", "b", "3", "", ""}));
+
+    // The records are read from the saved workbook, since the range has no getters for them.
+    book->SaveAs(fileName);
+    ASSERT_NE(Fake.File(fileName), nullptr);
+    const TFakeSheet* saved = Fake.File(fileName)->Sheet("Sheet2");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Subtotals.size(), 1);
+    EXPECT_EQ(saved->Subtotals[0].Area.Rows(), 4);
+    EXPECT_EQ(saved->Subtotals[0].GroupBy, 1);
+    EXPECT_EQ(saved->Subtotals[0].Function, cfSum);
+    EXPECT_EQ(saved->Subtotals[0].TotalList, QList<int>{2});
+    EXPECT_TRUE(saved->AutoFilter.has_value());
+    EXPECT_EQ(saved->OutlineRowLevels, 2);
+    // A second call takes the filter away.
+    range->AutoFilter();
+    book->Save();
+    EXPECT_FALSE(Fake.File(fileName)->Sheet("Sheet2")->AutoFilter.has_value());
+}
+
 TEST_F(FakeSpreadsheetTest, ProtectionRefusesChanges)
 {
     auto book = AddReport();
@@ -361,6 +514,9 @@
     auto copy = targetSheets->Item(3);
     EXPECT_EQ(copy->Name(), "Sheet1 (2)");
     EXPECT_EQ(copy->Range("B2")->Value(), Variant(5.0));
+    // The other cells and the merge C3:D4 come along.
+    EXPECT_EQ(FormulasOf(copy->Range("A1:B2")), QStringList({"AUTOSAFE", "", "=B2*2", "5"}));
+    EXPECT_TRUE(copy->Range("D4")->MergeCells());
 }
 
 TEST_F(FakeSpreadsheetTest, MacrosRunWithTheirGivenArguments)
@@ -382,6 +538,17 @@
     EXPECT_THROW(App->Run("Missing", {}), ESpreadsheetError);
 }
 
+TEST_F(FakeSpreadsheetTest, OneValueOrR1C1FormulaFillsItsRange)
+{
+    auto sheet = FillSheet2(AddReport(), 1, {"1", "2"});
+    auto range = sheet->Range("B1:C2");
+    range->SetValue(3);
+    EXPECT_EQ(FormulasOf(sheet->Range("A1:C2")), QStringList({"1", "3", "3", "2", "3", "3"}));
+    // The relative reference is counted from each cell, not from the first one.
+    range->SetFormulaR1C1("=RC[-1]*2");
+    EXPECT_EQ(FormulasOf(range), QStringList({"=A1*2", "=B1*2", "=A2*2", "=B2*2"}));
+}
+
 TEST_F(FakeSpreadsheetTest, ConvertFormulaGivesR1C1References)
 {
     // The relative A1 comes back as an absolute R1C1, not as an offset in brackets.
